A URL whose query directly follows the host, such as `http://example.com?x=1`, is taken apart wrongly today. The query ends up in the host text, and the object name comes back without it. The host should end where the query begins, also when labels are chosen by level, and the object name should be `/?x=1`. Otherwise the request goes to a host that does not exist and loses its parameters.

The host is cut out by looking for a "/" alone. `host_behind_scheme` takes the text between the scheme and the next "/", and `host_by_levels` cuts at the first "/" if there is one. Neither looks for a "?", although a URL may carry a query without any path. `path_of` has the matching gap: it returns the text from the first "/" at or after the host, or just "/" when there is none. The header describes the object name as path and query, so dropping the query breaks that contract.

Take `http://example.com?x=1`. Under the present lines the text between the markers is `example.com?x=1`, so that is the host, and `path_of` finds no later slash and returns "/". With `http://example.com?back=/home` the slash inside the query ends the host, which gives `example.com?back=` as host and `/home` as path. After the change both URLs give `example.com`, and the paths are `/?x=1` and `/?back=/home`. In the first URL the "?" is at byte 19 of 22, so the last four bytes are kept behind the added "/".

I cut the query off the host text after the existing extraction, in a small helper that both host functions call. Inserting a "/" into the URL before the extraction looks tempting, but then I would first have to decide which "?" follows the host. `host_behind_scheme` accepts an `http://` anywhere in the text, so an earlier "?" may belong to something in front of it. Cutting afterwards leaves the choice of scheme as it is. The cut also has to come before the labels are looked at: with `main_domain_only`, a dot in `www.example.com?v=1.5` would otherwise count as a label separator. For the same reason the cut in `host_by_levels` comes before `length` is measured.

In `path_of` the query counts only if its "?" comes before the first slash found, or if no slash is found. For `/a?b=/c` behind a host, the slash comes first and the result is the same as now. When the query comes first, the "/" is put in front of it, because an object name must begin with one. The bytes are taken from `url` itself, so the query keeps its upper and lower case. The search for the host still takes the first occurrence, even inside the scheme, and I leave that rule alone because the comment states it deliberately.

The port benefits too, since `url_port` reads the number after the last colon of the host text. For `http://example.com?t=12:30` that number is 30 today, and it becomes the default 80 once the query is no longer part of the host. Tests should pin host, port and path for the URLs above, a URL with an explicit port directly before the "?", and a host chosen by level with dots in the query. `url_target` should be checked with the same rows, because `http_request.cpp` takes its target from there.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Without levels: the host sits behind the scheme, up to the first "/" after it.
+// A query may follow the host directly, with no "/" between them: the host ends before the "?".
+Text without_query(const Text& host) {
+    const int question_mark = platform::find_text(host, "?");
+    return question_mark == -1 ? host : platform::text_left(host, question_mark - 1);
+}
+
+// Without levels: the host sits behind the scheme, up to the first "/" or "?" after it.
 Text host_behind_scheme(Text s, bool main_domain_only) {
     if (platform::text_right(s, 1) != "/") {
         s += "/"; // ends the host of a URL that has no path
@@ -22,6 +28,7 @@
         }
         s = text_between(s, "http://", "/");
     }
+    s = without_query(s); // before the split: a query may hold dots of its own
     if (main_domain_only) {
         const TextArray pieces = platform::split_text(s, ".");
         const auto n = pieces.size();
@@ -41,6 +48,7 @@
     if (slash != -1) {
         s = platform::text_left(s, slash - 1);
     }
+    s = without_query(s);
     const int length = platform::text_byte_length(s);
     int pos = length;
     // Once a search finds nothing, every later one finds nothing too: stop rather than count on.
@@ -78,8 +86,14 @@
     // The host text may also occur earlier, inside the scheme; the first occurrence wins.
     const int host_at = platform::find_text(url, host, 1, true);
     const int slash = platform::find_text(url, "/", host_at, true);
+    const int query = platform::find_text(url, "?", host_at, true);
+    const int length = platform::text_byte_length(url);
+    if (query != -1 && (slash == -1 || query < slash)) {
+        // No path stands before the query; a "/" found later belongs to the query itself.
+        return "/" + platform::text_right(url, length - query + 1);
+    }
     if (slash > 0) {
-        return platform::text_right(url, platform::text_byte_length(url) - slash + 1);
+        return platform::text_right(url, length - slash + 1);
     }
     return "/";
 }
